A single wrong result count in the address search test ends the whole test. The remaining searches then go unchecked, and so does the position of the house numbers. The failure text gives only street and city, so searches that differ only in the state cannot be told apart. I want one bad search to leave the others checked, failures that show the full search, and house positions tested on their own. Please also cover a few more written forms, numbers along the block, both sides of the street, and agreement between text and address searches.

The table loop in AddressSearchesRateTheirMatches runs one address search per Case, checks the quality with EXPECT_EQ, and then checks the count with ASSERT_EQ. A fatal assertion in a Google Test body returns from that body. So the first wrong count skips the remaining rows, and it also skips the position checks for 151 and 150 Main St that follow the loop in the same test.

The ASSERT_EQ is there for a reason, which its comment states: item 1 must not be read when the count is wrong. That matters because asking a collection for an item it lacks may throw, and an uncaught exception would end the test anyway. The real requirement is narrower than stopping everything, though. Item 1 must be read only when the collection says it has one.

The second weakness is the failure message. Both checks print c.fields[0] and c.fields[1], the street and the city. The rows {"", "Alder Creek", "", " wa ", ""}, {"", "Alder Creek", "", "OR", ""} and {"", "Alder Creek", "", "Oregon", ""} all print "|Alder Creek", because they differ only in the fourth field. The first of them expects quality 1, while the other two expect 4, so a failure on one of the Oregon rows does not say which spelling of the state is at fault.

I keep the table and the loop and make every check in the loop non-fatal. The loop reads the actual count into a local variable and compares it with EXPECT_EQ. It reads the street of item 1 only when both the expected count and the actual count are above zero. Suppose the "Main St" row, which expects 2, came back with a count of 0. Today the ASSERT_EQ ends the test at that row. With the new loop the count check fails, the street check is skipped for that row, and the next row still runs.

For the message I build one string from all five fields, each in square brackets, and hand it to SCOPED_TRACE at the top of each iteration. The Oregon rows then appear as "[][Alder Creek][][OR][]" and "[][Alder Creek][][Oregon][]". The brackets also make the blanks in " wa " easy to see. A trace covers each check in the iteration, so the single checks no longer need their own suffix.

A value-parameterized test per row would isolate the rows even better, since an exception in one of them could not reach the others. I decide against it because each row would then go through SetUp, which starts the engine and makes a new map, for a search that only reads. The cost of staying with a loop is that a thrown DispatchException still ends the table. I accept that, because a search that throws is a different kind of failure from a search that gives a wrong count.

While the loop has the count at hand, I also ask for each item from 1 up to that count and check that it is an object. At present only item 1 is read, so a collection that reports 2 and returns nothing for the second item passes unnoticed. I do not pin down the street of the second item. The table states only a first_street, and I have no expectation for the others that I could justify from it.

The position checks move into a test of their own, HouseNumbersLieAlongAndBesideTheirStreet. They concern where a house number lies, not how well a search matches, and a separate test runs whatever happens in the table. The existing limit stays: 151 must lie less than 0.01 miles from latitude 47.6, longitude -122.3245.

The call itself is awkward at present. The table loop builds an argument vector, and the 151 and 150 searches each spell out five Variant::Text values and then dig through nested DispatchDriver objects to reach the location. FindAddress now takes the five fields as strings plus optional further arguments, and FirstLocation returns the location of item 1. The table still passes Variant::I4(244) as its sixth argument and the position searches still pass five fields, so both ways of calling stay covered. The two member numbers that these helpers share get the names kFindAddress and kLocation.

One distance check cannot show that the position follows the house number, because a search that always returned the middle of the block would pass it. So I also look up 111 and 191, which both lie inside the 101-199 range. Number 151 must be nearer to 111 than 191 is, and nearer to 191 than 111 is. If all three numbers landed on the same spot, all these distances would be equal and the strict comparisons would fail. I compare distances only and assert no fixed spacing, so the test does not depend on the exact length of the block.

The side of the street is tested today from a point 0.001 degrees to the north only: the odd house must be nearer to it than the even one. I add the mirrored point at latitude 47.599, where the even house must be the nearer one. This follows from the rule already stated in the comment, that odd numbers lie on the north side and even ones on the south side. It also catches an even house that has merely drifted away along the street, which the northern check alone would accept.

The new table rows combine rules that the table already establishes. "12 Main St" with Birchfield as the other city repeats the Alder Creek case for the second town. "MAIN STREET" without a number should rate 2 with two results, just as "Main St" does. "999 PINE STREET" in "alder creek" should still be beyond the range, with quality 3 and "Pine St" as its street. The row for 43 Birch St fills in city, state abbreviation and postal code 98004 together, and those values agree with the full address text that FindByTextGivesOneObjectOrNothing already expects.

That same address gives a useful link between the two search members. The text search for "43 Birch St, Birchfield" already has its type and full text checked, but not its location. I check that its street text is "43 Birch St" and that it lies within 0.01 miles of what the address search finds for the same street and city. I use a small tolerance instead of equality because the distance is a double that comes from the map's measuring member. The two searches probably place the address through the same code, and this check would reveal it if they ever drift apart.

These expectations rest on what the existing checks say about the fixture world, so they should hold for the engine as it stands, but the suite still has to be run to confirm that. The conditions most worth watching are the strict comparisons between nearby houses, since each depends on the engine placing a number within its block instead of at a street's midpoint. No expectation in the table is relaxed: quality and count are still compared for each row, and first street for each row that expects and gets a result, and a wrong count no longer silences what comes after it.

@@ -17,6 +17,8 @@
 // measuring member.
 constexpr int kCount = 0x6000019;
 constexpr int kQuality = 0x6002201;
+constexpr int kLocation = 0x6000016;
+constexpr int kFindAddress = 0x602020D;
 
 class EngineSearchTest : public EngineTest {
  protected:
@@ -31,6 +33,20 @@
   }
   double MilesBetween(const DispatchRef& a, const DispatchRef& b) {
     return map_.Call(0x6020203, {Variant::Object(a), Variant::Object(b)}).r8();
+  }
+  // The results of an address search on street, city, other city, state and postal code; any
+  // further arguments follow the five fields.
+  DispatchDriver FindAddress(const std::vector<std::string>& fields,
+                             const std::vector<Variant>& more = {}) {
+    std::vector<Variant> arguments;
+    for (const std::string& field : fields)
+      arguments.push_back(Variant::Text(field));
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return DispatchDriver(map_.CallObject(kFindAddress, arguments));
+  }
+  // The location of item 1 of a search's results.
+  DispatchRef FirstLocation(const DispatchDriver& results) {
+    return DispatchDriver(results.GetObject(0, {Variant::I4(1)})).GetObject(kLocation);
   }
   DispatchDriver map_;
 };
@@ -48,6 +64,7 @@
       {{"151 Main St", "Alder Creek", "", "Washington", "98101"}, 1, 1, "151 Main St"},
       {{"12 Main St", "Birchfield", "", "", ""}, 1, 1, "12 Main St"},
       {{"151 Main St", "", "Alder Creek", "", ""}, 1, 1, "151 Main St"},  // the other city
+      {{"12 Main St", "", "Birchfield", "", ""}, 1, 1, "12 Main St"},
       {{"Main St", "", "", "", ""}, 2, 2, "Main St"},
       {{"151 Main St", "Birchfield", "", "", ""}, 3, 2, "151 Main St"},  // no good match
       {{"999 Pine St", "Alder Creek", "", "", ""}, 3, 1, "Pine St"},     // beyond the range
@@ -55,6 +72,8 @@
       // Street types, case and punctuation in other written forms.
       {{"151 MAIN STREET", "alder creek", "", "", ""}, 1, 1, "151 Main St"},
       {{"12 Main St.", "Birchfield", "", "", ""}, 1, 1, "12 Main St"},
+      {{"MAIN STREET", "", "", "", ""}, 2, 2, "Main St"},
+      {{"999 PINE STREET", "alder creek", "", "", ""}, 3, 1, "Pine St"},
       // A near miss: the closest names, those in the city asked for first.
       {{"151 Mian St", "Alder Creek", "", "", ""}, 3, 2, "151 Main St"},
       {{"151 Main Ave", "Alder Creek", "", "", ""}, 3, 2, "151 Main St"},
@@ -62,46 +81,51 @@
       {{"", "Alder Creek", "", "Washington", ""}, 1, 1, ""},
       // A state by its postal abbreviation.
       {{"151 Main St", "Alder Creek", "", "WA", ""}, 1, 1, "151 Main St"},
+      {{"43 Birch St", "Birchfield", "", "WA", "98004"}, 1, 1, "43 Birch St"},
       {{"", "Alder Creek", "", " wa ", ""}, 1, 1, ""},
       {{"", "Alder Creek", "", "OR", ""}, 4, 0, ""},
       {{"", "Alder Creek", "", "Oregon", ""}, 4, 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Variant> arguments;
+    // All five fields, since some rows differ only in the state.
+    std::string searched;
     for (const std::string& field : c.fields)
-      arguments.push_back(Variant::Text(field));
-    // Each search in the table gets a sixth argument; the later searches pass only the five
-    // fields.
-    arguments.push_back(Variant::I4(244));
-    const DispatchDriver results(map_.CallObject(0x602020D, arguments));
-    EXPECT_EQ(results.GetI4(kQuality), c.quality) << c.fields[0] << "|" << c.fields[1];
-    // Asserted so that a wrong count stops the loop before item 1 is read.
-    ASSERT_EQ(results.GetI4(kCount), c.count) << c.fields[0] << "|" << c.fields[1];
-    if (c.count > 0) {
-      EXPECT_EQ(StreetOf(results.GetObject(0, {Variant::I4(1)})), c.first_street) << c.fields[0];
+      searched += "[" + field + "]";
+    SCOPED_TRACE("address search " + searched);
+    // Each search in the table gets a sixth argument; the searches of the other tests pass only
+    // the five fields.
+    const DispatchDriver results = FindAddress(c.fields, {Variant::I4(244)});
+    const int32_t count = results.GetI4(kCount);
+    EXPECT_EQ(results.GetI4(kQuality), c.quality);
+    EXPECT_EQ(count, c.count);
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_TRUE(results.GetObject(0, {Variant::I4(i)})) << "item " << i;
+    }
+    // A wrong count has failed above; item 1 is read only when there is one.
+    if (c.count > 0 && count > 0) {
+      EXPECT_EQ(StreetOf(results.GetObject(0, {Variant::I4(1)})), c.first_street);
     }
   }
-  // The house number lies along its side's range: 151 is half-way along Main St's 101-199.
-  const DispatchDriver results(
-      map_.CallObject(0x602020D, {Variant::Text("151 Main St"), Variant::Text("Alder Creek"),
-                                  Variant::Text(""), Variant::Text(""), Variant::Text("")}));
-  // 151 is 50 of the 98 steps from 101 to 199, about 0.51 of the block, expected near longitude
-  // -122.3245.
-  const DispatchRef location =
-      DispatchDriver(results.GetObject(0, {Variant::I4(1)})).GetObject(0x6000016);
-  EXPECT_LT(MilesBetween(location, LocationAt(map_, 47.6, -122.3245)), 0.01);
+}
+
+TEST_F(EngineSearchTest, HouseNumbersLieAlongAndBesideTheirStreet) {
+  // The house number lies along its side's range: 151 is 50 of the 98 steps from 101 to 199,
+  // about 0.51 of Main St's block, expected near longitude -122.3245.
+  const DispatchRef odd = FirstLocation(FindAddress({"151 Main St", "Alder Creek", "", "", ""}));
+  EXPECT_LT(MilesBetween(odd, LocationAt(map_, 47.6, -122.3245)), 0.01);
+  // A lower and a higher number of the same side lie on either side of it along the block.
+  const DispatchRef low = FirstLocation(FindAddress({"111 Main St", "Alder Creek", "", "", ""}));
+  const DispatchRef high = FirstLocation(FindAddress({"191 Main St", "Alder Creek", "", "", ""}));
+  EXPECT_LT(MilesBetween(low, odd), MilesBetween(low, high));
+  EXPECT_LT(MilesBetween(odd, high), MilesBetween(low, high));
   // Odd numbers lie on the left (north) of Main St going east, even ones on the right.
-  const DispatchRef even =
-      DispatchDriver(
-          DispatchDriver(map_.CallObject(
-                             0x602020D, {Variant::Text("150 Main St"), Variant::Text("Alder Creek"),
-                                         Variant::Text(""), Variant::Text(""), Variant::Text("")}))
-              .GetObject(0, {Variant::I4(1)}))
-          .GetObject(0x6000016);
-  // A point 0.001° north of the odd number's position: the odd house must lie nearer to it than
-  // the even one.
+  const DispatchRef even = FirstLocation(FindAddress({"150 Main St", "Alder Creek", "", "", ""}));
+  // Points 0.001° north and south of the street: the odd house must lie nearer to the northern
+  // one, the even house nearer to the southern one.
   const DispatchRef north = LocationAt(map_, 47.601, -122.3245);
-  EXPECT_LT(MilesBetween(location, north), MilesBetween(even, north));
+  const DispatchRef south = LocationAt(map_, 47.599, -122.3245);
+  EXPECT_LT(MilesBetween(odd, north), MilesBetween(even, north));
+  EXPECT_LT(MilesBetween(even, south), MilesBetween(odd, south));
 }
 
 TEST_F(EngineSearchTest, FindByTextGivesOneObjectOrNothing) {
@@ -122,6 +146,11 @@
       map_.CallObject(0x6020228, {Variant::Text("43 Birch St, Birchfield")}));
   EXPECT_EQ(address.GetI4(0x6000701), 1);
   EXPECT_EQ(address.GetText(-800), "43 Birch St, Birchfield, Washington 98004");
+  // The address search on the same street and city finds the same place.
+  EXPECT_EQ(StreetOf(address.object()), "43 Birch St");
+  const DispatchRef by_fields =
+      FirstLocation(FindAddress({"43 Birch St", "Birchfield", "", "", ""}));
+  EXPECT_LT(MilesBetween(address.GetObject(kLocation), by_fields), 0.01);
 
   // A state the town is not in, or empty text, gives no object rather than an error.
   EXPECT_FALSE(map_.CallObject(0x6020228, {Variant::Text("Alder Creek, Oregon")}));
